When `toInt32` rejects a text, its failure message quotes the raw bytes. If the text contains a zero byte, the message as read through `what()` stops there, so the closing quote and the explanation are lost. Other control characters and bytes that are not valid UTF-8 also go into the message unchanged, where they break the line or cannot be displayed.

The message should always be complete, valid UTF-8 and show such bytes in a visible form, so that the user can tell what was wrong with the value. Messages for ordinary text, including Persian, must stay as they are, and so must the set of accepted numbers.

The throwing form, `toInt32`, calls `tryToInt32` and, when that returns false, builds its message by putting `std::string(s)` between two quote marks and appending the explanation. The copy is byte for byte, so whatever made the text unacceptable goes straight into the message. That is fine for a word such as "abc", but it fails for the inputs where the message matters most, namely those whose fault is a byte that nobody can see.

The zero byte is the worst case. `Failure` derives from `std::runtime_error`, and `what()` returns a C string, so a reader of the message stops at the first zero byte. Take the three bytes '1', '2' and 0. Today the string handed to `Failure` is complete, but `what()` reads as `'12` and nothing more. The user sees an opening quote and a perfectly good number, without a closing quote or any statement that something is wrong.

Other control characters do not cut the message, but they still spoil it. With "12" followed by a carriage return, the present message contains a raw carriage return before the closing quote, and depending on where it is displayed it looks like a valid 12 or like a broken line. A byte that is not part of valid UTF-8 makes the whole message invalid UTF-8, and whatever displays it will probably substitute or drop the byte. This is not far-fetched, because the query code passes the bytes of a database value directly to `toInt32`, and a database value can hold anything.

The fix belongs in the construction of the message, not in the parsing. Trimming the text or tolerating a trailing zero byte would make the error disappear, but it would also change which texts count as numbers, and callers of both forms rely on that rule. I therefore leave `tryToInt32` alone and render the quoted text through a helper, `forMessage`, which writes each troublesome byte as `\x` followed by two hex digits. The three-byte example then gives `'12\x00' is not a valid integer value`, and the carriage return example gives `'12\x0D' is not a valid integer value`.

`percentEncode` could almost do this job, since it already turns bytes into hex. However, it encodes every byte outside a small set of Latin letters, digits and marks, so a Persian word in the message would become a row of percent codes and a space would become `%20`. That would make ordinary messages worse in order to repair rare ones. What I can share is the step that writes one byte as two capital hex digits. I move the digit table and that step into `appendHexByte`, which both functions call, and the note about unsigned bytes moves with it, because the table index is now computed there. The output of `percentEncode` does not change: a byte 0xD8 still gives `%D8`.

To leave Persian text alone while escaping broken bytes, the helper has to recognise a whole UTF-8 character. Testing only the high bit would either escape all Persian text or let stray bytes through. `wellFormedLength` returns the length of the character at the start of a view, or 0 when no well-formed character starts there. It takes the length from the lead byte and then checks the bytes that follow.

The second byte needs more care than the later ones. After 0xE0 or 0xF0, a low second byte would be an overlong form. After 0xED, a high one would be a surrogate, and after 0xF4 it would be a code above U+10FFFF. Narrowing the allowed range of the second byte covers these four cases, and starting the two-byte leads at 0xC2 excludes the overlong two-byte forms. The length comparison comes before any access to `s[1]`, so a character cut off at the end of the text is reported as malformed and nothing is read past the view.

When no well-formed character starts at a position, `forMessage` escapes a single byte and tries again from the next one. That way one bad byte does not swallow the good text after it. For the bytes 0xD9 0xA1 0xD9, the first two form an Arabic-Indic digit and are copied as they are, while the last is a lead byte with nothing behind it and appears as `\xD9`. Today the same input puts a lone 0xD9 directly before the closing quote.

Some choices need stating. A backslash in the input is not doubled, because that would alter messages that are readable today; as a result, a text that literally spells `\x00` looks the same as a zero byte. For a message meant for people I accept that. Control characters here means the bytes below 32 and 127, so the two-byte controls from U+0080 to U+009F are well-formed UTF-8 and pass through. I also do not shorten long values, since that is a separate question and would change messages that are correct now.

An empty text never enters the loop in `forMessage`, so its message still starts with two adjacent quote marks. Printable ASCII goes through the one-byte case and is copied, so "abc" still gives `'abc' is not a valid integer value`. The exception type and the wording after the quote are untouched, and so is the value returned on success.

A test should read the message through `what()` and not through a separately built string, because the truncation only appears there. It should pin the zero byte, a carriage return, a lone lead byte after a valid Persian character, and an overlong or surrogate sequence whose bytes each come out escaped. It should also compare the messages for "abc", for the empty text and for a Persian word with the plain quoted form, and the existing `percentEncode` expectations cover the shared hex step.

@@ -3,7 +3,8 @@
  * locale, so the bytes of multi-byte UTF-8 characters pass through case folding unchanged.
  * Comparison and lower-casing share one folding helper and so agree on which letters are equal.
  * Number parsing is done once, in the form that reports failure by its result; the throwing form
- * wraps it. No state is kept between calls.
+ * wraps it, and its message shows bytes that cannot be displayed as hex escapes. No state is kept
+ * between calls.
  */
 #include "app/core/text_rules.h"
 
@@ -34,6 +35,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Two capital hex digits. The byte is unsigned, so that one such as 0xD9 gives table index 13 for
+// its high half, not a negative one.
+void appendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 }  // namespace
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -51,12 +60,9 @@
 }
 
 std::string percentEncode(std::string_view text, std::string_view alsoKept) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        // Unsigned, so that a byte such as 0xD9 gives table index 13 for its high half, not a
-        // negative one.
         const auto c = static_cast<unsigned char>(ch);
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
@@ -65,12 +71,58 @@
             out += ch;
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendHexByte(out, c);
         }
     }
     return out;
 }
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `s` starts with, or 0 if it starts
+// with none. The range of the second byte rules out overlong forms, surrogates and codes above
+// U+10FFFF.
+std::size_t wellFormedLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    const int secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < secondMin || second > secondMax) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `s` in the form a failure message quotes it: control bytes and bytes outside well-formed UTF-8
+// become "\x00" and the like, all else stays. A raw zero byte would end the message early, since
+// what() gives a C string.
+std::string forMessage(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.front());
+        const std::size_t length = wellFormedLength(s);
+        if (length == 0 || c < 32 || c == 127) {
+            out += "\\x";
+            appendHexByte(out, c);
+            s.remove_prefix(1);
+        } else {
+            out.append(s.substr(0, length));
+            s.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool tryToInt32(std::string_view s, std::int32_t& out) {
     if (s.empty()) return false;
@@ -102,7 +154,7 @@
 std::int32_t toInt32(std::string_view s) {
     std::int32_t value = 0;
     if (!tryToInt32(s, value)) {
-        throw Failure("'" + std::string(s) + "' is not a valid integer value");
+        throw Failure("'" + forMessage(s) + "' is not a valid integer value");
     }
     return value;
 }
